The sampler tests check mostly isolated steps, and the drawing path gets the least attention. They do not pin down that a draw above temperature 0 keeps the earlier entries, reports its log-probability over the whole vocabulary and recognises the end token. Nor do they cover forbidden tokens beside allowed ones, one sampler used on vocabularies of different sizes, a decode fed back until it ends, or empty and non-contiguous logits. Invalid beam settings are checked by text but not by error kind. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The tests around sampling at a temperature say less than they seem to. The top-one test checks the token and its log-probability but not `completed`, and the seeded test looks only at the tokens drawn: it compares two runs with seed 42, requires each token to be 0, 1 or 4, and requires that the draws are not all the same. A sampler that dropped the earlier tokens on a draw, or that never reported the end of a sequence after one, would pass both.

The header of the sampler gives me the contract to test against. An update appends one token with its log-probability and says whether the sequence has ended, and above temperature 0 the draw is among the `topK` most probable tokens of the scaled softmax. Logits must be a non-empty contiguous Float16 array, and scratch buffers are kept between steps. I expect only what follows from that contract or from checks that already hold, because no program code changes with the tests.

For the draw itself I want one test with a real history and more than one candidate. With logits 1.0, 0.5, 1.5 and 0.0 at temperature 0.5, the scaled values are 2, 1, 3 and 0. With `topK` 3, index 3 is cut off. Token 2 then has the log-probability 3 - ln(31.19), about -0.440, over the whole vocabulary, while a distribution cut to three candidates would give about -0.408. The tolerance of 1e-5 separates the two easily.

I make token 2 the end token in that test. It has roughly two thirds of the draw, so 40 rounds with a fixed seed should contain both rounds that end the sequence and rounds that do not. The test requires both to occur. Otherwise the comparison of `completed` with `token == 2` could hold while exercising only one side.

The seeded test can also be sharper. Today a sampler that ignored its seed argument and always used one fixed seed would pass, since `draw(42)` would still equal `draw(42)`. A comparison with `draw(43)` closes that hole. Chance agreement over 40 draws among three nearly equal candidates is negligible, and since both seeds are fixed, the outcome does not vary between runs.

The same test accepts a sampler that draws only from two of the three candidates, because the present checks ask only for membership and for more than one value. I require the set of drawn tokens to be exactly 0, 1 and 4. The least likely of these still has nearly a third of the draw, so its absence from 40 draws would be about a one in four million event. The existing membership and not-constant checks stay, since they give a more specific message when something breaks.

Forbidden tokens hold negative infinity, and the present rejection cases use that value for logits that offer no token at all. The ordinary situation in a decode is a mixture, so I add it on both paths. The greedy table gets a row where the first logit is forbidden and token 1 is the best allowed one. It also gets a row of entirely negative logits, where a search that starts from a maximum of zero would find nothing.

On the drawing path I use five logits, of which only tokens 1 and 3 are allowed, and a `topK` of 3. One forbidden token therefore has to fill the third candidate place with probability 0. The drawn set must be exactly tokens 1 and 3. A sampler that picked uniformly among its candidates instead of by probability would probably fail here within 40 rounds, as it would reach the forbidden candidate too.

Reuse matters because the header says that scratch is resized only when the vocabulary or k changes. I run one sampler over five, then two, then six logits. The five-logit step puts a 6 at index 4. The following step has logits 0.5 and 0, so the right answer is token 0 with about -0.474. If the tail of the earlier step were still read, token 4 would win or the log-probability would fall to about -5.5. After that I raise `topK` from 1 to 2 on the same sampler and expect both of two equal leaders to be drawn, which a candidate count fixed at the first step could not give.

The other missing piece is the sequence of calls. `finalize` is checked on lists written by hand, but not on what `update` returned. I feed each result into the next greedy step for three steps whose best tokens are 1, 2 and 3, with 3 as the end token. The result must not be completed before each step and must be completed after the last, and `finalize` must then return an equal result, so the end token is not appended twice. Passing the vectors of `result` while assigning to `result` is safe, because `update` returns before the assignment happens.

For rejected input, the present check uses a three-element Float32 array, so it isolates the element type only. I add an empty Float16 array and a Float16 array with strides 6, 6 and 2, whose elements lie two apart. For these I compare only the kind, `decodingFailed`. The header promises that kind, but the existing message speaks only of non-empty Float16, and I do not want to assert a text for the non-contiguous case that I would be guessing.

The beam search checks read the exception text in `try` blocks, so an invalid setting reported under the wrong kind would pass. The `thrown` helper, already used for the logits errors, lets me compare kind and text together for the invalid settings, where the header names `decodingFailed`. For `update` and `finalize` I use the same helper but keep comparing the text alone, since the header states no kind for them. The requirement that something is thrown stays, as an assertion on the optional.

I also add a beam size of -2 with patience 1.0. The two present settings both come to 0, so a test for exactly 0 would satisfy them although the contract asks for a product above 0. The comment that describes the invalid settings has to mention this third one. A sampler built with no patience argument should behave as with 1.0, and the stored beam size, end token and patience deserve a check in a test that claims to cover the settings.

In the supporting code, `inf` moves to namespace scope, because the greedy table and the new drawing test need it as well as the rejection cases. A small helper collects the distinct tokens of 40 draws from a sampler passed by reference, so that the generator advances instead of restarting. The file already calls `std::count`, so I include `<algorithm>` directly, together with `<set>` and `<vector>`. Every expected log-probability of a newly chosen token still comes from `logSoftmaxAt`, which copes with negative infinity because its exponential is 0.

@@ -3,6 +3,8 @@
  * a decode, and the errors for input that offers no token. The sampling tests feed a Float16 array
  * from makeLogits to update, which returns the earlier tokens and log-probabilities with one more
  * entry, so the last element is the new choice. Expected log-probabilities come from logSoftmaxAt.
+ * One sampler is also run over several steps: on vocabularies of different sizes, and with each
+ * result fed back until the end token.
  * The beam search sampler is tested for its settings and the errors it reports.
  */
 #include "speech/stages/TokenSampler.hpp"
@@ -10,8 +12,11 @@
 #include "platform/testing/Thrown.hpp"
 #include "speech/config/WhisperError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,16 @@
     double sum = 0;
     for (const double v : x) sum += std::exp(v);
     return x[index] - std::log(sum);
+}
+
+// A forbidden token has the logit -inf.
+constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The distinct tokens that `sampler` takes in 40 steps on the same logits.
+std::set<int64_t> tokensDrawn(GreedyTokenSampler& sampler, const std::vector<float>& logits) {
+    std::set<int64_t> drawn;
+    for (int i = 0; i < 40; ++i) drawn.insert(sampler.update({}, makeLogits(logits), {}).tokens.back());
+    return drawn;
 }
 
 // At temperature 0 the sampler takes the largest logit; the end token is 3 here, so only the
@@ -47,6 +62,8 @@
         {"middle", {0.5f, 3.0f, -1.0f, 2.0f}, 1, false},
         {"end token", {0.0f, 0.0f, 0.0f, 4.0f}, 3, true},
         {"tie goes to the lowest index", {1.0f, 2.0f, 2.0f, 0.0f}, 1, false},
+        {"all below zero", {-3.0f, -1.0f, -2.0f, -4.0f}, 1, false},
+        {"forbidden beside allowed", {-inf, 1.0f, -inf, 0.5f}, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +96,7 @@
         // give 0, which the strict comparison below excludes.
         EXPECT_NEAR(result.logProbs[0], logSoftmaxAt({2.0, 4.0, 0.0}, 1), 1e-5); // logits / 0.5
         EXPECT_LT(result.logProbs[0], 0.0f);
+        EXPECT_FALSE(result.completed);
     }
 }
 
@@ -99,6 +117,64 @@
     // close behind and would take about a fifth of the draws if the cut to topK failed.
     for (const int64_t token : first) EXPECT_TRUE(token == 0 || token == 1 || token == 4) << token;
     EXPECT_NE(std::count(first.begin(), first.end(), first.front()), std::ssize(first)); // not constant
+    // Each candidate has about a third of the draw, so 40 draws reach all three.
+    EXPECT_EQ(std::set<int64_t>(first.begin(), first.end()), (std::set<int64_t>{0, 1, 4}));
+    EXPECT_NE(first, draw(43)); // the seed given is the one used
+}
+
+// A draw extends the sequence as a greedy step does. The end token 2 has about two thirds of the
+// draw, so the 40 rounds hold both steps that complete the sequence and steps that do not.
+TEST(TokenSampler, DrawnStepExtendsTheSequence) {
+    GreedyTokenSampler sampler(static_cast<Half>(0.5f), 2, DecodingOptions{.topK = 3}, 7);
+    const std::vector<int64_t> tokens{7, 8};
+    const std::vector<float> logProbs{-0.25f, -0.5f};
+    std::set<bool> completions;
+    for (int i = 0; i < 40; ++i) {
+        const auto result = sampler.update(tokens, makeLogits({1.0f, 0.5f, 1.5f, 0.0f}), logProbs);
+        const int64_t token = result.tokens.back();
+        EXPECT_EQ(result.tokens, (std::vector<int64_t>{7, 8, token}));
+        ASSERT_TRUE(token >= 0 && token < 3) << token;
+        ASSERT_EQ(result.logProbs.size(), 3u);
+        EXPECT_EQ(result.logProbs[0], -0.25f);
+        EXPECT_EQ(result.logProbs[1], -0.5f);
+        // Index 3 is cut from the draw but still counts in the softmax: token 2 has -0.440, where
+        // a distribution over the three candidates would give -0.408.
+        EXPECT_NEAR(result.logProbs[2], logSoftmaxAt({2.0, 1.0, 3.0, 0.0}, static_cast<size_t>(token)), 1e-5);
+        EXPECT_EQ(result.completed, token == 2);
+        completions.insert(result.completed);
+    }
+    EXPECT_EQ(completions.size(), 2u);
+}
+
+// Only two tokens are allowed, so a forbidden one fills the third candidate place with probability 0.
+TEST(TokenSampler, ForbiddenTokensAreNotDrawn) {
+    GreedyTokenSampler sampler(static_cast<Half>(1.0f), 99, DecodingOptions{.topK = 3}, 11);
+    EXPECT_EQ(tokensDrawn(sampler, {-inf, 1.0f, -inf, 1.0f, -inf}), (std::set<int64_t>{1, 3}));
+}
+
+// The sampler keeps its buffers between steps. The 6 at index 4 of the first step would win the
+// second one, or lower its log-probability, if values of the longer vocabulary were still read.
+TEST(TokenSampler, ReusedSamplerReadsOnlyTheCurrentLogits) {
+    GreedyTokenSampler sampler(static_cast<Half>(1.0f), 99, DecodingOptions{.topK = 1}, 5);
+    const struct {
+        std::vector<float> logits;
+        int64_t token;
+    } steps[] = {
+        {{0.0f, 1.0f, 0.0f, 0.0f, 6.0f}, 4},
+        {{0.5f, 0.0f}, 0},
+        {{0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 1.0f}, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.logits.size());
+        const auto result = sampler.update({}, makeLogits(step.logits), {});
+        EXPECT_EQ(result.tokens, std::vector<int64_t>{step.token});
+        ASSERT_EQ(result.logProbs.size(), 1u);
+        const std::vector<double> x(step.logits.begin(), step.logits.end());
+        EXPECT_NEAR(result.logProbs[0], logSoftmaxAt(x, static_cast<size_t>(step.token)), 1e-5);
+    }
+    // A larger topK counts from the next step on: both equal leaders are drawn.
+    sampler.decodingOptions.topK = 2;
+    EXPECT_EQ(tokensDrawn(sampler, {1.0f, 0.0f, 1.0f, 0.0f}), (std::set<int64_t>{0, 2}));
 }
 
 // The end token 9 is appended with log-probability 0, which keeps both lists equally long and
@@ -123,6 +199,26 @@
     }
 }
 
+// The best tokens of the three steps are 1, 2 and the end token 3, which finalize must not repeat.
+TEST(TokenSampler, DecodeFeedsResultsBackUntilTheEndToken) {
+    GreedyTokenSampler sampler(static_cast<Half>(0.0f), 3, DecodingOptions{});
+    const std::vector<std::vector<float>> steps{
+        {0.0f, 2.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 2.0f}};
+    SamplingResult result;
+    for (const auto& logits : steps) {
+        EXPECT_FALSE(result.completed);
+        result = sampler.update(result.tokens, makeLogits(logits), result.logProbs);
+    }
+    EXPECT_TRUE(result.completed);
+    EXPECT_EQ(result.tokens, (std::vector<int64_t>{1, 2, 3}));
+    ASSERT_EQ(result.logProbs.size(), 3u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::vector<double> x(steps[i].begin(), steps[i].end());
+        EXPECT_NEAR(result.logProbs[i], logSoftmaxAt(x, i + 1), 1e-5);
+    }
+    EXPECT_EQ(sampler.finalize(result.tokens, result.logProbs), result);
+}
+
 TEST(TokenSampler, RejectsLogitsItCannotSample) {
     GreedyTokenSampler sampler(static_cast<Half>(0.0f), 9, DecodingOptions{});
     // Three elements make this array non-empty, so the element type alone causes the error.
@@ -130,10 +226,20 @@
     EXPECT_EQ(
         platform::testing::thrown<WhisperError>([&] { (void)sampler.update({}, wrongType, {}); }),
         WhisperError(WhisperError::Kind::decodingFailed, "Sampling error: logits must be non-empty Float16"));
+    // The right element type is not enough: there must be elements, and they must lie side by
+    // side, which strides of 2 in the last dimension prevent.
+    const MLMultiArray empty({1, 1, 0}, MLMultiArrayDataType::float16);
+    const MLMultiArray spread({1, 1, 3}, MLMultiArrayDataType::float16, {6, 6, 2});
+    for (const auto& logits : {empty, spread}) {
+        SCOPED_TRACE(logits.count());
+        const auto error =
+            platform::testing::thrown<WhisperError>([&] { (void)sampler.update({}, logits, {}); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), WhisperError::Kind::decodingFailed);
+    }
     // Logits without a finite value (a model fed NaN samples, or every token forbidden) leave no
     // token to choose: greedy decoding as well as drawing reports that, instead of taking token 0
     // as if the model had chosen it.
-    const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* name;
@@ -165,10 +271,14 @@
     const BeamSearchTokenSampler five(5, 9, 1.0f);
     EXPECT_EQ(five.maxCandidates, 5);
     EXPECT_TRUE(five.finishedSequences.empty());
+    EXPECT_EQ(five.beamSize, 5);
+    EXPECT_EQ(five.eotToken, 9);
+    EXPECT_EQ(five.patience, 1.0f);
+    EXPECT_EQ(BeamSearchTokenSampler(4, 9).maxCandidates, 4); // patience left at its default
     BeamSearchTokenSampler three(3, 9, 0.5f);
     // 3 × 0.5 = 1.5 gives 1, so the product of beam size and patience loses its fraction rather
-    // than being rounded to 2; the invalid settings below, 1 × 0.5 and 0 × 1.0, both come to 0
-    // that way.
+    // than being rounded to 2; of the invalid settings below, 1 × 0.5 and 0 × 1.0 come to 0 that
+    // way, and -2 × 1.0 lies below it.
     EXPECT_EQ(three.maxCandidates, 1);
     three.finishedSequences = {1.0f};
     three.reset();
@@ -179,28 +289,22 @@
         float patience;
         const char* text;
     } invalid[] = {{1, 0.5f, "Invalid beam size 1 or patience 0.5"},
-                   {0, 1.0f, "Invalid beam size 0 or patience 1.0"}};
+                   {0, 1.0f, "Invalid beam size 0 or patience 1.0"},
+                   {-2, 1.0f, "Invalid beam size -2 or patience 1.0"}};
     for (const auto& c : invalid) {
         SCOPED_TRACE(c.text);
-        try {
-            BeamSearchTokenSampler sampler(c.beamSize, 9, c.patience);
-            FAIL() << "no error";
-        } catch (const WhisperError& error) {
-            EXPECT_EQ(std::string(error.what()), c.text);
-        }
-    }
-    try {
-        (void)three.update({}, makeLogits({0.0f}), {});
-        FAIL() << "no error";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(std::string(error.what()), "Not implemented: update(tokens:logits:logProbs:)");
-    }
-    try {
-        (void)three.finalize({}, {});
-        FAIL() << "no error";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(std::string(error.what()), "Not implemented: finalize(tokens:logProbs:)");
-    }
+        EXPECT_EQ(platform::testing::thrown<WhisperError>(
+                      [&] { BeamSearchTokenSampler sampler(c.beamSize, 9, c.patience); }),
+                  WhisperError(WhisperError::Kind::decodingFailed, c.text));
+    }
+    const auto updateError = platform::testing::thrown<WhisperError>(
+        [&] { (void)three.update({}, makeLogits({0.0f}), {}); });
+    ASSERT_TRUE(updateError);
+    EXPECT_STREQ(updateError->what(), "Not implemented: update(tokens:logits:logProbs:)");
+    const auto finalizeError =
+        platform::testing::thrown<WhisperError>([&] { (void)three.finalize({}, {}); });
+    ASSERT_TRUE(finalizeError);
+    EXPECT_STREQ(finalizeError->what(), "Not implemented: finalize(tokens:logProbs:)");
 }
 
 } // namespace
